Several event delivery tests create an interface and finish by setting m_valid to 0 and calling Release, repeating the same two lines in each test. The clean-up is also skipped when an ASSERT fails earlier in the body, so the interface stays behind with its peers attached. State the release order once for these tests, and have the interface released however the test body ends. The results, message numbers and journals that the tests compare must stay as they are, including the check that the peers are told and deleted at the release.

Three of the tests here end their interface in the same way: they write 0 to m_valid and then call Release. The order is a convention, and today it is explained in a comment inside the loop of ResultsCombineAsTheRulesSay, where the author of a new test can easily miss it. A convention that new tests have to follow belongs in the fixture, and the code should carry it out so that nobody has to copy it.

The repetition also hides a weakness. The two lines are ordinary statements at the end of the body, and a failed ASSERT returns before reaching them. In the loop, ASSERT_NE guards each Engine::Peer call after the interface has been created. Suppose the scripts are "on * continue" and "on * cancel" and the second Engine::Peer call answers null. Under the present lines the test returns at once, m_valid is still 1, Release is not called, and the interface is left with its first peer attached. PeersComeAndGoInAttachmentOrder has the same problem, because it creates its interface with a plain new and releases it only near the end.

I let a std::unique_ptr with its own deleter own the interface. The deleter writes m_valid and then calls Release, so the order stands in one place and also runs on an early return. In the example above, the return destroys the owner, m_valid becomes 0, and Release runs while still inside the test body. That is before the fixture's TearDown, which probably stops the engine, so the peers go while their engine is still registered.

A plain helper function that takes the pointer would remove the repeated lines too, but each test would still have to reach the call, so the early return would leak as before. A unique_ptr with the default deleter is wrong for another reason: it would delete the object directly and bypass Release, which is the path an owner is meant to take and the one that asks the peers whether the object may go. Releasing from the fixture's TearDown does not suit the loop either, because each case there needs its interface gone before the next case stops and restarts the engine.

For a case that passes, nothing observable changes. Take the case "stop", with the scripts "on * stop" and "on * continue". Both before and after, ForwardEvent answers ELEventStop, the interface holds 27052, and the journal is "p1 Test_Event(a,b)\n". The owner goes out of scope at the end of the loop body, after the three comparisons, which is where the two statements stand now. The args array is declared later and is therefore destroyed slightly earlier than the interface, but the delivery that used it has already ended.

PeersComeAndGoInAttachmentOrder needs more care, because it checks what the release itself does. It expects destroyed to be true and the journal to read "p2 IfaceDeleted\np2 deleted\np4 IfaceDeleted\np4 deleted\n" while the body is still running. Leaving the release to the end of the scope would make both checks run too early, with destroyed still false. So I call reset on the owner at exactly the point where the two statements stand now. In that test I also keep a raw iface beside the owner, since the test passes the pointer around a good deal, and after reset that pointer must not be used again.

The flag imposes one ordering rule. The interface's destructor writes to destroyed, so destroyed has to outlive the owner. It is already declared first, and locals are destroyed in reverse order, so this also holds when an ASSERT ends the test early. I note it in a comment, because declaring an empty owner above the flag and filling it later would compile without complaint.

No separate test is needed for the deleter. The existing expectations on destroyed and on the four journal lines already pin down that reset performs a real release, since both would fail if the deleter did not call Release. TheScriptErrorNamesTheEvent has no ASSERT and gains only the shorter ending, but using the same owner there gives new tests a simple example to copy.

@@ -15,7 +15,20 @@
 // and the side effects, so a test controls a delivery through the script text alone. The later
 // tests leave delivery aside and check attachment, enumeration, the notices a peer gets when its
 // interface goes, and a peer or interface that has lost its other half.
-class ForwardEventTest : public eltest::ScriptingTest {};
+class ForwardEventTest : public eltest::ScriptingTest {
+protected:
+    // Ends an interface the way its owner does. An interface released by hand gets m_valid 0
+    // first; new tests keep that order by using OwnedIface.
+    struct ReleaseInvalid {
+        void operator()(TestIface* iface) const {
+            iface->m_valid = 0;
+            iface->Release();
+        }
+    };
+    // Releases the interface at the end of the scope, also when a failed ASSERT leaves the test
+    // early. Not for an object that goes with its last peer, as that one would be released twice.
+    using OwnedIface = std::unique_ptr<TestIface, ReleaseInvalid>;
+};
 
 TEST_F(ForwardEventTest, ResultsCombineAsTheRulesSay) {
     struct Case {
@@ -65,8 +78,8 @@
         // p1.
         Engine::StopAll();
         ASSERT_NE(Engine::Start(), nullptr);
-        auto* iface = new TestIface;
-        for (const std::string& script : c.scripts) ASSERT_NE(Engine::Peer(iface, script), nullptr);
+        OwnedIface iface(new TestIface);
+        for (const std::string& script : c.scripts) ASSERT_NE(Engine::Peer(iface.get(), script), nullptr);
         iface->SetErrorMsg(27046);  // an older message never survives a delivery
         // Drops what setting up wrote, such as "engine created", so that the journal holds the
         // delivery only.
@@ -76,22 +89,16 @@
         EXPECT_EQ(iface->ForwardEvent("Test_Event", args), c.want);
         EXPECT_EQ(MessageNumbers(*iface), c.messages);
         EXPECT_EQ(Engine::Journal(), c.journal);
-        // Every interface this file releases by hand gets m_valid 0 first. Keep that order in new
-        // tests.
-        iface->m_valid = 0;
-        iface->Release();
     }
 }
 
 TEST_F(ForwardEventTest, TheScriptErrorNamesTheEvent) {
-    auto* iface = new TestIface;
+    OwnedIface iface(new TestIface);
     // The rule uses "*" and leaves no message of its own, so the event name found in the text
     // below can only come from the delivery.
-    Engine::Peer(iface, "on * error");
+    Engine::Peer(iface.get(), "on * error");
     EXPECT_EQ(iface->ForwardEvent("BusComp_PreWriteRecord"), ELEventError);
     EXPECT_NE(FirstMessageText(*iface).find("BusComp_PreWriteRecord"), std::string::npos) << FirstMessageText(*iface);
-    iface->m_valid = 0;
-    iface->Release();
 }
 
 TEST_F(ForwardEventTest, AnObjectWhoseLastPeerLeavesDuringDeliveryGoesAfterIt) {
@@ -122,7 +129,10 @@
 
 TEST_F(ForwardEventTest, PeersComeAndGoInAttachmentOrder) {
     bool destroyed = false;
-    auto* iface = new TestIface(ELIfaceBusComp, "Account", &destroyed);
+    // The flag is declared before the owner because the release writes to it, also after a failed
+    // ASSERT.
+    OwnedIface owner(new TestIface(ELIfaceBusComp, "Account", &destroyed));
+    TestIface* iface = owner.get();
     COVELMechInst* first = Engine::Peer(iface);
     COVELMechInst* second = Engine::Peer(iface);
     EXPECT_EQ(iface->m_changes, 2);
@@ -172,8 +182,9 @@
     iface->AboutToRelease();
     EXPECT_EQ(Engine::Journal(), "p2 IfaceReleasing\np4 IfaceReleasing\n");
     Engine::ClearJournal();
-    iface->m_valid = 0;
-    iface->Release();
+    // Released here and not at the end of the scope, so that the checks below see the result.
+    // iface must not be used from here on.
+    owner.reset();
     // Each peer is detached first and then told; the base deletes it.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Engine::Journal(), "p2 IfaceDeleted\np2 deleted\np4 IfaceDeleted\np4 deleted\n");
